When a set-up command or ABOUT fails, the error that the host throws gives only the error code and its general meaning. The effect may have left its own explanation in return_msg, but that text is lost, although it often names the actual cause. These errors should also quote the effect's explanation on one line. Where the effect left none, the error text should stay as it is.

RunSetup and About both turn a failed command into a HostError, and both build its text from the module's name and DescribeError(error). DescribeError can only give the general meaning of a code. The out record also has return_msg, which an effect can fill with its own words, and About already returns that field when ABOUT succeeds. When a command fails, neither function reads it. In RunSetup the loss is permanent, because the exception leaves the constructor, so the caller never has an EffectHost whose OutData() it could ask.

The text therefore has to go into the exception itself. I could tell callers of About to read OutData() after a failure, but that does not help with set-up, and the command-line about command and the window's menu both call About() on a temporary host. One small helper beside Quoted, taking the PF_OutData, serves both throws and keeps their wording the same. It returns a complete trailing sentence, or an empty string when there is nothing to quote, so neither throw needs a condition of its own.

Effects probably write return_msg for a dialog box, so it may contain line breaks or end with one. The host's errors are single-line sentences, so I reduce each run of spaces, tabs and line breaks to one space and drop blanks at both ends. A message made only of blanks then counts as no message. I put no full stop after the closing quotation mark, because the effect's text often ends with its own.

Suppose GLOBAL_SETUP fails and return_msg holds "Needs a newer host.\nPlease update.\n". At present the error ends after the description of the code and its full stop. With the change the same text is followed by: The effect says: "Needs a newer host. Please update." If return_msg is empty, or holds just "\n", the helper returns an empty string and the error is the same as today, character for character. Since the addition comes at the end, a caller that looks for the existing wording still finds it. The error about an inconsistent num_params stays as it is, because there the command itself has succeeded and the host is the one that objects.

One point still has to be checked: HostState::Command should clear return_msg before each command. Otherwise a remark left by a successful GLOBAL_SETUP could be quoted when PARAMS_SETUP fails. It probably does clear it, since OutData() is documented as holding the records of the last command. Tests should pin down a failing set-up command with a two-line message, a failing ABOUT with a message, and a failure with an empty return_msg whose error text is unchanged.

@@ -25,6 +25,25 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A sentence that quotes what the effect left in return_msg, to follow the host's own account of a
+// failed command. It begins with a space. Effects may break their text into lines for a dialog box,
+// so each run of blanks and line breaks becomes one space. Empty if the effect left no words.
+std::string EffectRemark(const PF_OutData& out) {
+  std::string words;
+  for (const char c : std::string_view(out.return_msg)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.empty()) return "";
+  // No full stop after the quotation, because the effect's text often ends with its own.
+  return " The effect says: \"" + words + "\"";
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     const PF_Err error = state_->Command(cmd, nullptr, nullptr, nullptr);
     if (error != PF_Err_NONE) {
       throw HostError("The effect " + module_->Name() + " cannot be set up; its command " +
-                      CommandName(cmd) + " answers " + DescribeError(error) + ".");
+                      CommandName(cmd) + " answers " + DescribeError(error) + "." +
+                      EffectRemark(state_->out));
     }
     // num_params counts the input layer too: an effect with 3 controls has 4 entries in the
     // parameter list and must report 4.
@@ -197,7 +217,7 @@
   const PF_Err error = SendAlone(PF_Cmd_ABOUT, nullptr, nullptr, nullptr);
   if (error != PF_Err_NONE) {
     throw HostError("The effect " + module_->Name() + " cannot tell about itself; it answers " +
-                    DescribeError(error) + ".");
+                    DescribeError(error) + "." + EffectRemark(state_->out));
   }
   // The text is whatever the effect left in out_data's return_msg.
   return state_->out.return_msg;
